When a texture's ACT palette is missing, the conversion stops with a message that speaks of a "PAL/ACT file", yet a PAL file beside the raw image is ignored. Such a texture should convert from its PAL file, whether that is plain 768 bytes or a Microsoft palette of 256 colours. A PAL file of any other kind should be refused with a message saying so.

ConvertRawTexture reads the raw image and then exactly one palette, the one in names->palette, which is the ACT name. If that read comes back with found false, it fails with kMissing, whose text is "Missing this file or according PAL/ACT file." That text tells the user a PAL file would do, but nothing in the function ever asks for one. Someone who puts a PAL file next to the image gets the same message again.

I want the PAL file to be a fallback, tried when the raw image is there and the ACT file is not. An ACT file that is found keeps priority, even if it is too short, so a texture that converts today still uses the same palette. The Names struct lives in the header and has no room for a fourth name, so I derive the PAL name from names->palette with ReplaceExtension, which paths.h already offers. ReadSideFile then does the lookup, as it does for the other two files.

The contents need care, because PAL is not one format. Some files are plain red, green, blue triples like an ACT file, which is 768 bytes. A Microsoft palette has a 24-byte RIFF header followed by four bytes per colour, so 256 colours make 1048 bytes. Passing those bytes on unchanged would turn the header into colours and shift every entry. There are also text palettes, which would give noise. I therefore accept the two binary kinds and refuse the rest with a separate message, since "missing" would be wrong for a file that exists. The RIFF check has to come before the size check: a Microsoft palette of 186 colours is also 768 bytes long, and it must not pass as plain triples. ByteReader covers truncation, because a read that does not fit leaves Ok() false.

Take wall.raw with 4096 bytes, no wall.act, and a Microsoft wall.pal whose first entry is 10, 20, 30, 0. Today palette.found is false, so the user sees kMissing and the caller gets an empty name. With the fallback, the first three palette bytes become 10, 20, 30, the flag byte is dropped, and the conversion goes on with 768 bytes. If wall.pal is instead a text file of 2000 bytes, only the first 1048 are kept. They do not start with RIFF and their count is not 768, so the user gets the new PAL message and still an empty name.

With neither palette present, kMissing is still shown. The entry point in exports.cpp passes the texture name and takes the returned name, so its call does not change. Tests should pin down both accepted kinds, the 186-colour file, a truncated Microsoft palette, and an ACT file winning over a PAL file with different colours.

@@ -20,6 +20,31 @@
 
 constexpr const char* kMissing = "Missing this file or according PAL/ACT file.";
 constexpr size_t kLargestImage = 256 * 256;
+constexpr const char* kBadPal = "The PAL file holds neither 768 plain bytes nor a Microsoft palette of 256 colours.";
+// A Microsoft palette of 256 colours: 24 header bytes, then red, green, blue
+// and a flag byte for each colour.
+constexpr size_t kPalBytes = 24 + 256 * 4;
+
+// The 256 x red, green, blue of a PAL file, which holds them plainly or as a
+// Microsoft palette; nothing for any other content.
+std::optional<std::vector<uint8_t>> PalColours(std::span<const uint8_t> pal) {
+    ByteReader in(pal);
+    // Looked at before the size: a Microsoft palette of 186 colours has 768 bytes too.
+    if (in.ReadFixedString(4) != "RIFF") {
+        if (pal.size() != kPaletteBytes) return std::nullopt;
+        return std::vector<uint8_t>(pal.begin(), pal.end());
+    }
+    in.Skip(4);  // the size of the form
+    const bool isPalette = in.ReadFixedString(8) == "PAL data";
+    in.Skip(6);  // the size of the chunk and the version
+    const uint16_t count = in.ReadU16LE();
+    const std::span<const uint8_t> entries = in.ReadSpan(256 * 4);
+    if (!in.Ok() || !isPalette || count != 256) return std::nullopt;
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < entries.size(); i += 4)
+        colours.insert(colours.end(), {entries[i], entries[i + 1], entries[i + 2]});
+    return colours;
+}
 
 // A side file found ignoring case: its length and at most `limit` of its
 // first bytes (nothing longer is read whole).
@@ -116,7 +141,16 @@
     const std::optional<Names> names = NamesFor(textureName);
     if (!names) return fail(kMissing);
     const SideFile raw = ReadSideFile(names->raw, kLargestImage);
-    const SideFile palette = ReadSideFile(names->palette, kPaletteBytes);
+    SideFile palette = ReadSideFile(names->palette, kPaletteBytes);
+    // Without an ACT file the PAL file of the same name serves.
+    if (raw.found && !palette.found) {
+        const SideFile pal = ReadSideFile(ReplaceExtension(names->palette, "pal"), kPalBytes);
+        if (pal.found) {
+            const std::optional<std::vector<uint8_t>> colours = PalColours(pal.bytes);
+            if (!colours) return fail(kBadPal);
+            palette = SideFile{.found = true, .length = colours->size(), .bytes = *colours};
+        }
+    }
     if (!raw.found || !palette.found) return fail(kMissing);
     std::string error;
     // The test needs the file's length: the bytes were cut at the limit, so a longer file would
